The log pane tests open a pane for set s1 only, as running or done, and never switch the language under it with a check on the result. Please cover what happens around an open pane: another set's log grows, the set goes from queued to running to done, and the interface language changes. The reader's scroll position and unsent text must survive a language switch, and the hint and the empty state must follow it. A second pane in the test window must also be properly laid out and visible, so that the idle naming check looks at a shown pane.

The fixture decides what these tests can express, and at present it expresses little. `append` always writes to the log of "s1", and `view(bool live)` always opens a pane for "s1", with `SetStatus::running` or `SetStatus::done`. A test that wants a pane opened while its set is queued, or a pane for a second set, has no way to ask for it. So the gap starts in the fixture, and the missing cases follow from it.

There is also a flaw in `view` that matters once a test opens more than one pane. Each call runs `new QVBoxLayout(&_window)`. A `QWidget` accepts one layout, so on the second call Qt prints a warning and leaves the new layout without a parent widget. The pane is then added to a layout that manages no window. `_window` is already shown by then, and a child created under a visible parent is not shown by itself, so the second pane stays hidden and nothing frees its layout.

`EveryControlIsNamed` runs into exactly this. It loops over true and false and calls `view(live)` in each pass. With true, the window gets its first layout and the pane is shown. With false, the window still has the layout from the first pass although the first pane is deleted, so the idle pane is examined while hidden. Whether the naming walk treats hidden widgets differently still has to be checked in its own header, but a test about what a user meets should not depend on the answer.

I fix this by creating the layout only when `_window.layout()` is null and adding each pane to the one that exists. For the same loop, the false pass then adds the idle pane to a layout that belongs to a visible window. Qt queues the show for such a child, and the 30 ms of event loop at the end of `view` delivers it. An `ASSERT_TRUE(v->isVisible())` in the loop pins this, so the fixture cannot slip back unnoticed.

For the options, I let `append` take the set id as a last parameter with "s1" as its default, and I add a form of `view` that takes a `SetStatus` and a set id, again with "s1" as default. The existing calls with a bool keep their meaning, because that form now forwards running or done. I could replace the bool everywhere, but that would touch many tests that gain nothing from it. A bool argument matches the bool form exactly and a `SetStatus` argument matches the other, so no call becomes ambiguous.

The first new case concerns two sets in one project. With the present helper, `append(1, 3)` can only put lines 1 to 3 into the log of s1, so a pane that read the wrong set's log would pass all of these tests. With the set parameter, `append(1, 3, "s2")` followed by `load()` on both panes must leave the s1 pane with no lines and its empty state visible, while the s2 pane holds 3 lines ending in line 3. Then `append(4, 1)` goes to s1, and the counts must be 1 and 3. Checking both directions matters, since a pane fixed on one id would satisfy only half of it.

The second case follows one pane through its set's life. `LogView` documents queued and running as live, meaning the field waits. I open the pane as queued, so the constructor itself must close the field and the button and give the queue hint, rather than a later `sync` doing it. After `sync(SetStatus::running)` the hint changes to the working one, and a line appended without any `load()` must appear through the pane's timer.

I allow three seconds for that line, because the timer reads once a second and a slower machine needs room for more than one tick. The set then ends: I append line 3 and call `sync(SetStatus::done)` at once, and the line must be there when `sync` returns, since `sync` is documented to read the log again. This is the moment when a reader wants the agent's last words, and the timer is probably about to stop.

I considered also asserting that an idle pane never reads by itself. That would need a wait of over a second for something not to happen, and it would fix a detail that the pane's header does not promise outright. The positive checks cover what a user notices, so I leave the negative one out.

The third group is the language switch under an open pane. The header says that a switch renews the texts at the same place. To trigger it, I set the language with `l10n::setUiRu` and send a `QEvent::LanguageChange` to the pane, which is how the helper for live pictures does it. The base fixture's `SetUp` puts English back before each test, so a failure halfway through cannot leak Russian into the next one.

For an empty log I remember the title and the field's hint in English, switch to Russian and back, and require each text to equal its English form only in the English pass. I do not write the Russian wording into the test, because that would tie it to a translation that may be improved at any time. Comparing with the English text still catches a title or hint left behind, and the return pass catches a text that is translated once and then stuck.

For a filled log, the reader's position and draft are what can be lost. I write 200 lines, wait until the list overflows, move the scroll bar to half its maximum and read the value back. An assertion checks that this place lies more than `followSlack` pixels above the end, because near the end the pane may rightly follow the log and the comparison would mean little. The scroll bar counts lines, so I multiply the distance by `linePitch()` instead of dividing, which also avoids a division by zero.

After each switch, the bar must have the same value, the field must still hold "make it shorter", and the last row must still be line 200. The hint must differ from the English one in Russian and match it again in English. At the end I click the send button and expect exactly that draft in `_sent`, so the text is proven to survive as something that can be sent and not merely displayed.

The description at the top of the file says that lines are written for set s1, which stops being true, so it has to mention s2 as well. No existing expectation is loosened, and the program needs no change: the new cases rest on what `LogView` documents and on hint texts that the tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Exercises the log pane of a set, a list of log lines above a message field with a send button,
  * against a real project store in a temporary folder. Lines are written to the store for set s1,
- * and the pane picks them up by load(), by sync() or by its own timer while the set runs; the
- * checks then read the list's document, the scroll bar or the field. The status given to the pane
- * decides whether the field is open, and the texts it sends are collected by the fixture. One
- * picture test draws the pane in each look when shots are wanted.
+ * or for s2 where a test needs a second set, and the pane picks them up by load(), by sync() or by
+ * its own timer while the set runs; the checks then read the list's document, the scroll bar or the
+ * field. The status given to the pane decides whether the field is open, and the texts it sends are
+ * collected by the fixture. One picture test draws the pane in each look when shots are wanted.
  */
 #include "app/ui/project/run_log_tab.h"
 #include "testing/ui/looks.h"
@@ -57,21 +57,24 @@
     void TearDown() override { ProjectStore::closeAll(); }
 
     ProjectStore& store() { return ProjectStore::of(_project); }
-    void append(int from, int count)
+    void append(int from, int count, const QString& set = "s1")
     {
         QStringList lines;
         for (int i = from; i < from + count; ++i)
             lines << QStringLiteral("▶ line %1").arg(i);
-        store().appendLog("s1", lines);
-    }
-    // A live pane gets the status running, any other gets done. The window is its parent and frees
-    // it unless a test deletes it first.
-    LogView* view(bool live)
+        store().appendLog(set, lines);
+    }
+    // A live pane gets the status running, any other gets done.
+    LogView* view(bool live) { return view(live ? SetStatus::running : SetStatus::done); }
+    // The window is the pane's parent and frees it unless a test deletes it first. A further pane
+    // goes below those already there: a window takes one layout only, so the first one is kept.
+    LogView* view(SetStatus status, const QString& set = "s1")
     {
-        auto* v = new LogView(_project, "s1", live ? SetStatus::running : SetStatus::done, [this](const QString& t) { _sent << t; }, &_window);
+        auto* v = new LogView(_project, set, status, [this](const QString& t) { _sent << t; }, &_window);
         _window.resize(700, 300);
-        auto* layout = new QVBoxLayout(&_window);
-        layout->addWidget(v);
+        if (!_window.layout())
+            new QVBoxLayout(&_window);
+        _window.layout()->addWidget(v);
         _window.show();
         // The condition is never true, so this just runs the event loop for 30 ms to let the show
         // and the layout take effect.
@@ -81,6 +84,15 @@
     // Reads the document the list displays, not the pane's lines(), so a line that was loaded but
     // not shown is noticed.
     static QString lastShown(LogView* v) { return v->list()->document()->lastBlock().text(); }
+    // Switches the interface language while the pane stays open. SetUp of the base class brings
+    // English back for the next test.
+    static void switchLanguage(LogView* v, bool ru)
+    {
+        l10n::setUiRu(ru);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(v, &change);
+        spinUntil([] { return false; }, 30);
+    }
 
     QString _project;
     QWidget _window;
@@ -111,6 +123,45 @@
     EXPECT_TRUE(v->isAncestorOf(v->list()->previousInFocusChain()));
 }
 
+TEST_F(RunLog, ALanguageSwitchTranslatesTheEmptyState)
+{
+    LogView* v = view(SetStatus::running);
+    auto* empty = v->findChild<ui::EmptyState*>();
+    ASSERT_TRUE(empty);
+    const QString title = empty->title();
+    const QString hint = v->field()->placeholderText();
+    // Compared with the English texts only, so a better translation does not break the test.
+    for (const bool ru : {true, false}) {
+        switchLanguage(v, ru);
+        EXPECT_EQ(empty->title() == title, !ru);
+        EXPECT_EQ(v->field()->placeholderText() == hint, !ru);
+    }
+}
+
+// Two sets of one project share the store; each pane reads the log of its own set.
+TEST_F(RunLog, ShowsOnlyTheLinesOfItsOwnSet)
+{
+    LogView* first = view(SetStatus::done);
+    LogView* second = view(SetStatus::done, "s2");
+    auto* empty = first->findChild<ui::EmptyState*>();
+    ASSERT_TRUE(empty);
+    append(1, 3, "s2");
+    first->load();
+    second->load();
+    EXPECT_TRUE(first->lines().isEmpty());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(second->lines().size(), 3);
+    EXPECT_TRUE(lastShown(second).endsWith("line 3"));
+    // And the other way round.
+    append(4, 1);
+    first->load();
+    second->load();
+    EXPECT_EQ(first->lines().size(), 1);
+    EXPECT_TRUE(lastShown(first).endsWith("line 4"));
+    EXPECT_EQ(second->lines().size(), 3);
+    EXPECT_TRUE(lastShown(second).endsWith("line 3"));
+}
+
 TEST_F(RunLog, ShowsTheNewest800AndReloadsWhenTheNewestChanges)
 {
     append(1, 801);
@@ -171,6 +222,31 @@
     ASSERT_TRUE(spinUntil([&] { return lastShown(v).endsWith("line 203"); }, 3000));
 }
 
+// One pane stays open while its set waits, runs and ends.
+TEST_F(RunLog, AnOpenPaneFollowsItsSetFromTheQueueToTheEnd)
+{
+    append(1, 1);
+    // Closed from the start, before any sync().
+    LogView* v = view(SetStatus::queued);
+    EXPECT_FALSE(v->field()->isEnabled());
+    EXPECT_FALSE(v->sendButton()->isEnabled());
+    EXPECT_EQ(v->field()->placeholderText(), "The set is waiting in the queue — wait for it to finish or stop it");
+
+    v->sync(SetStatus::running);
+    EXPECT_FALSE(v->field()->isEnabled());
+    EXPECT_EQ(v->field()->placeholderText(), "The agent is working — wait for it to finish or stop it");
+    // No load() here: the timer has to bring the line.
+    append(2, 1);
+    ASSERT_TRUE(spinUntil([&] { return lastShown(v).endsWith("line 2"); }, 3000));
+
+    // The last line of the run is there as soon as the pane learns of the end.
+    append(3, 1);
+    v->sync(SetStatus::done);
+    EXPECT_TRUE(lastShown(v).endsWith("line 3"));
+    EXPECT_TRUE(v->field()->isEnabled());
+    EXPECT_TRUE(v->sendButton()->isEnabled());
+}
+
 TEST_F(RunLog, ColoursByLeadingSymbol)
 {
     // The theme's colours are read while the test runs, so those rows hold for whatever theme is
@@ -210,6 +286,30 @@
     live->sendButton()->click();
     EXPECT_EQ(_sent, QStringList{"fix x"});
     EXPECT_TRUE(live->field()->toPlainText().isEmpty());
+}
+
+TEST_F(RunLog, ALanguageSwitchKeepsThePlaceAndTheUnsentText)
+{
+    append(1, 200);
+    LogView* v = view(SetStatus::done);
+    QScrollBar* bar = v->list()->verticalScrollBar();
+    ASSERT_TRUE(spinUntil([&] { return bar->maximum() > 0; }, 2000));
+    bar->setValue(bar->maximum() / 2);
+    const int kept = bar->value();
+    // Farther from the end than the slack, where the pane has no reason to scroll.
+    ASSERT_GT((bar->maximum() - kept) * v->linePitch(), LogView::followSlack);
+    const QString hint = v->field()->placeholderText();
+    const QString draft = "make it shorter";
+    v->field()->setPlainText(draft);
+    for (const bool ru : {true, false}) {
+        switchLanguage(v, ru);
+        EXPECT_EQ(v->field()->placeholderText() == hint, !ru);
+        EXPECT_EQ(v->field()->toPlainText(), draft);
+        EXPECT_EQ(bar->value(), kept);
+        EXPECT_TRUE(lastShown(v).endsWith("line 200"));
+    }
+    v->sendButton()->click();
+    EXPECT_EQ(_sent, QStringList{draft});
 }
 
 // The log, the field and the send button have names, live or not, in both languages.
@@ -275,6 +375,8 @@
     append(0, 3);
     for (const bool live : {true, false}) {
         LogView* v = view(live);
+        // The second pane has to be shown like the first, or the check would walk a hidden one.
+        ASSERT_TRUE(v->isVisible()) << (live ? "live" : "idle");
         EXPECT_EQ(ui_testing::unnamedInBothLanguages(v), QStringList()) << (live ? "live" : "idle");
         EXPECT_EQ(ui::accessibleNameOf(v->sendButton()), "Send");
         delete v;
